When `vistrel-tool check` cannot get hold of an index, its report blames the wrong thing. A local file that exists but cannot be opened is reported with the XML reader's complaint about empty input, and an empty http reply gets that complaint on top of the source's own error. The report should say that the fetch failed, without reader errors about content that was never delivered. The closing FAILED line should say "fetched" instead of "read" when the content could not be obtained, including when the source does not exist. Malformed indexes should be reported as today.

The check has two steps that can fail: the source fetches bytes, and the reader parses them. Someone who runs it on a broken dataset wants to know first which of the two went wrong, because one points at permissions or a server and the other at the file's content. Today the report mixes them up in two situations.

The cause is the `loaded` handler. It sets `report.fetched = true` and calls `reader.parse(mem, size, source->basePath())` whatever it receives. It looks neither at whether `mem` is null nor at whether the `error` handler has already run. The comment on `fetched` says that it stays false when the source reports an error instead of delivering bytes, which assumes that the two signals exclude each other.

The sources do not work that way. `MFileSource::load()` documents that a file which cannot be opened or read whole gives `loaded(nullptr, 0)` and no `error()`. `MHttpSource::load()` documents that an empty reply gives `error()` and then `loaded()` with size 0. So a failed fetch can arrive as `loaded` alone, or as both signals one after the other.

Take a local index that exists but has no read permission. Under the present code the handler gets a null pointer and 0, `fetched` becomes true, and the reader is asked to parse nothing. `parse` accepts null data and reports a structural fault once, so the single error in the report is probably an XML message about an empty document. The closing line is "FAILED: the index could not be read (1 error(s))". Nothing in that output suggests that the file was never opened.

Now take a server that answers with an empty body. The `error` handler records the source's explanation, then the `loaded` handler runs the reader on 0 bytes and a second error lands in the list. The count becomes 2 for one cause, and the second entry sends the user to look at the XML. A network failure such as a 404 is handled properly already, because then only `error()` arrives and the reader is not run.

I want the decision to parse taken after the source has finished, when the outcome of both signals is known. The handlers should only record what they are given: an error goes into the report and marks the fetch as failed, and a buffer is kept. Once the loop is over, the fetch counts as successful if no error came and the buffer is not null. Only then does the reader run.

A smaller alternative is an early return at the top of the `loaded` handler when `mem` is null or an error has been recorded. It would work, but it puts the ownership rule, the failure rule and the parsing into one lambda. It would also need its own `delete[]`, because the receiver of `loaded()` owns the buffer and normally `parse` releases it. Separating the fetch into `fetchContent`, with the buffer in a `std::unique_ptr<char[]>`, frees the buffer on the failure path without a special case. On the success path `release()` hands it to `parse`, which takes ownership.

The test has to be on the pointer and not on the size. A source may deliver a valid, empty buffer: the io loader promises a non-null block even for an empty resource, so an empty local file probably arrives as a non-null pointer with size 0. Such a file really was fetched and really is a malformed index, so the reader's complaint is the right one there. Treating size 0 as a failed fetch would replace one wrong diagnosis with another.

A null buffer without an `error()` leaves the report with nothing to print, so `fetchContent` has to supply the error itself. I use the same `addError` shape and the "Document" translation context, with the title "Source not readable" and the message "The selected source could not be read!". When the source has already explained itself, that extra entry is not added, so an empty http reply keeps just the source's own error.

Moving the event loop into a function brings a lifetime question. The handlers capture locals by reference, while the source lives on in the caller after the function returns. If the connections stayed open, a later signal would touch dead variables. I pass the `QEventLoop` as the context object of both connections, so they are cut when the loop is destroyed. The loop is declared after the variables that the handlers use, so it is also destroyed before them. The source and the loop belong to the same thread, so the handlers still run directly.

The rule about synchronous signals must survive the move. A local source emits inside `load()`, before any loop runs, so `finished` is still checked before `loop.exec()`; otherwise the tool would wait forever. For an empty http reply, `error()` quits the loop first, but both signals most likely come from the same delivery. The loop returns control only after that delivery is done, so the buffer is probably already in `content` by then. Even if it were not, `failed` is set and the reader is skipped.

`fetched` then has a meaning that `print` can rely on. The FAILED line says "fetched" when the flag is false and "read" when the content arrived but did not parse. With the examples above, the unreadable file now gives "Source not readable: The selected source could not be read!" and "FAILED: the index could not be fetched (1 error(s))". The empty http reply gives the source's error and a count of 1 instead of 2. A source that does not exist leaves the flag at its default, so its closing line should say "fetched" as well, which I have to confirm in that early path.

For a malformed index the result is unchanged: the reader's errors are collected through the same connection, `ok` is false, and the line still reads "could not be read". The `ok` flag also stays false in both failed-fetch cases, as `parse` on empty input presumably leaves it today, so what depends on `ok` should not shift. I leave the JSON keys alone. A script that reads the JSON gets the benefit through the `errors` array, which no longer holds a reader error after a failed fetch, and I see no need to extend the format for this.

A test should pin down four cases. A file without read permission gives exactly one error, titled "Source not readable", and "fetched" in the closing line. An empty http reply gives one error, the source's own. An existing file of 0 bytes still gives a reader error and "read", which guards the choice of testing the pointer. A well-formed local index still parses and prints its OK line, which covers the synchronous path and the transfer of the buffer. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -17,12 +17,13 @@
 
 struct Report
 {
-    // Set only in the loaded handler, so it stays false when the source reports an error instead
-    // of delivering bytes.
-    bool fetched = false; // loaded() arrived
-    bool ok = false;      // parse() result
-    // Each entry is a {title, message} object from addError; source errors and reader errors land
-    // here in the order they arrive.
+    // True once the source has delivered a buffer without reporting an error. An empty buffer
+    // counts as fetched; a null one, or one that follows an error, does not.
+    bool fetched = false;
+    // parse() result; stays false when the fetch failed, since the reader is not run then.
+    bool ok = false;
+    // Each entry is a {title, message} object from addError, in the order of arrival. A failed
+    // fetch leaves only its own errors here, a fetched index only those of the reader.
     QJsonArray errors;
     // Filled only after a successful parse, from cameraWarnings.
     QStringList warnings;
@@ -112,8 +113,8 @@
     return out;
 }
 
-// Source errors, reader errors and the missing-source case all use this one shape, so print and
-// indexJson can read them the same way.
+// Source errors, reader errors and the cases of a missing or unreadable source all use this one
+// shape, so print and indexJson can read them the same way.
 void addError(Report& r, const QString& title, const QString& message)
 {
     r.errors.append(
@@ -134,9 +135,10 @@
                     qPrintable(e[QStringLiteral("message")].toString()));
     for (const QString& w : r.warnings)
         std::printf("warning: %s\n", qPrintable(w));
-    // After a failure no scene summary is printed, only the error count.
+    // After a failure no scene summary is printed, only the step that failed and the error count.
     if (!r.ok) {
-        std::printf("FAILED: the index could not be read (%d error(s))\n", int(r.errors.size()));
+        std::printf("FAILED: the index could not be %s (%d error(s))\n",
+                    r.fetched ? "read" : "fetched", int(r.errors.size()));
         return;
     }
     // The image total is summed over all collections; for example, collections of 3 and 5 images
@@ -148,6 +150,55 @@
                 "warning(s)\n",
                 qPrintable(index.name()), qPrintable(index.modelFile()), index.collectionCount(),
                 images, int(r.errors.size()), int(r.warnings.size()));
+}
+
+// What one load() of a source delivered. The buffer was allocated with new[]; it is freed here
+// unless it is released to the reader, which takes ownership.
+struct Content
+{
+    std::unique_ptr<char[]> bytes;
+    int size = 0;
+};
+
+// Runs the source's load() to its end and returns what it delivered. Sets r.fetched on success;
+// a failure is left in the report as an error, and the content is not to be parsed then.
+Content fetchContent(MDataSource& source, Report& r)
+{
+    Content content;
+    bool failed = false;
+    // The source's signals may fire inside load() itself. In that case finished is already true,
+    // and entering loop.exec() would wait forever because nothing would quit it.
+    bool finished = false;
+    // The loop is also the context of both connections, so they end with it and no handler
+    // outlives the locals it refers to.
+    QEventLoop loop;
+    QObject::connect(&source, &MDataSource::error, &loop,
+                     [&](const QString& title, const QString& body) {
+                         addError(r, title, body);
+                         failed = true;
+                         finished = true;
+                         loop.quit();
+                     });
+    // An empty http reply gives error() and then loaded(), so the buffer is only kept here;
+    // whether the fetch succeeded is decided once the source is done.
+    QObject::connect(&source, &MDataSource::loaded, &loop, [&](char* mem, int size) {
+        content.bytes.reset(mem);
+        content.size = size;
+        finished = true;
+        loop.quit();
+    });
+    // Both handlers are connected before load(), so even signals emitted synchronously are caught.
+    source.load();
+    if (!finished)
+        loop.exec();
+    // A local file that cannot be opened or read whole gives a null buffer and no error().
+    if (!failed && !content.bytes) {
+        addError(r, QCoreApplication::translate("Document", "Source not readable"),
+                 QCoreApplication::translate("Document", "The selected source could not be read!"));
+        failed = true;
+    }
+    r.fetched = !failed;
+    return content;
 }
 
 int runCheck(int argc, char** argv)
@@ -190,33 +241,16 @@
         return toolUsageError;
     }
 
-    // The source's signals may fire inside load() itself. In that case finished is already true,
-    // and entering loop.exec() would wait forever because nothing would quit it.
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(source.get(), &MDataSource::error,
-                     [&](const QString& title, const QString& body) {
-                         addError(report, title, body);
-                         finished = true;
-                         loop.quit();
-                     });
-    // Parsing runs inside the handler, while the delivered buffer is in hand. The source's
-    // basePath is passed along with the bytes.
-    QObject::connect(source.get(), &MDataSource::loaded, [&](char* mem, int size) {
-        report.fetched = true;
-        report.ok = reader.parse(mem, size, source->basePath());
-        finished = true;
-        loop.quit();
-    });
-    // Reader errors are emitted during parse, inside the loaded handler, so they only add to the
-    // report and leave ending the loop to that handler.
+    // Reader errors are emitted during parse, which runs only on fetched content, so they never
+    // join the errors of a failed fetch.
     QObject::connect(
         &reader, &VistrelIndexRead::error,
         [&](const QString& title, const QString& message) { addError(report, title, message); });
-    // Every handler is connected before load(), so even signals emitted synchronously are caught.
-    source->load();
-    if (!finished)
-        loop.exec();
+    // After a failed fetch the reader is not run: its complaint about empty input would only
+    // hide the cause already in the report. Otherwise parse() takes over the buffer.
+    Content content = fetchContent(*source, report);
+    if (report.fetched)
+        report.ok = reader.parse(content.bytes.release(), content.size, source->basePath());
     if (report.ok)
         report.warnings = cameraWarnings(reader);
     print(reader, report, json);
